When a case of TClientInboundTest fails, the report often hides the reason. A failed socketpair call or an invalid temporary folder is reported without the system's explanation. Lines left in the input buffer or the pending message show up only as a false condition. If ProcessInputBuffer throws a standard exception, the log and buffer comparisons are skipped and one socket stays open. An invalid folder leaks a socket too. Failures should state the cause, show leftover lines and point to the first differing line, and these failures should leak no socket. What passes today must still pass.

AssemblesAndClassifies sets up a socket pair and a temporary results folder, calls ProcessInputBuffer once, and then compares the log and three buffers. The checks themselves are right, but they say little when they fail. The socketpair assertion compares the return value with 0, so its report contains -1 and not the meaning of errno. The folder assertion reports only that isValid() is false, although QTemporaryDir keeps an errorString() that explains why.

The two closing checks lose the most. They pass inputBuffer.isEmpty() and pendingMessage.isEmpty() to EXPECT_TRUE. If one line such as L|1|N stays in the input buffer, the report says that the condition is false where true was expected, and the line itself does not appear. That line is the first thing I would want to know, because it tells me where the assembly stopped. The log and the main buffer do better, since EXPECT_EQ prints both lists, but the reader still has to find the differing entry in two long lists.

Two failure paths also skip cleanup. The socket pair is created before the folder is checked, so an invalid folder returns from the test before close(fds[1]). The context owns only fds[0], so the other end stays open for the rest of the test process. An exception from ProcessInputBuffer has the same effect and skips every comparison as well. That exception is a real possibility: ProcessResults is declared to throw EResultFileError when neither the results folder nor the spool can be written. GoogleTest would report the exception, but the log lines recorded up to then, which probably explain it, would be lost.

For the comparisons I want one predicate-formatter, SameLines, used through EXPECT_PRED_FORMAT2. It accepts exactly the lists that operator== accepts, so the checks are as strict as before. On failure it finds the first index at which the lists differ, prints both entries there, and then prints both complete lists, so nothing that EXPECT_EQ shows now is lost. Comparing the input buffer and the pending message with an empty QStringList would already reveal leftovers under plain EXPECT_EQ, but using the same formatter for all four comparisons gives them one form of report.

The boundary to get right is a list that is a prefix of the other. The search stops at the end of the shorter list, and the entry for that side must not be read from the list, so the message says "no line" there. With L|1|N left in the input buffer, the new report names line 1, gives L|1|N as the actual entry and "no line" as the expected one, and counts 1 and 0 lines. With an actual list of H|x and C|1 against an expected list of H|x and P|1, the search passes the first entry and reports line 2. Unequal lists always have such a position, so the message never lacks an entry on both sides.

For the cleanup, I check the folder before creating the sockets. No assertion that returns early then stands between a successful socketpair and the close at the end. A small owning type for the descriptor would also work, but it is more machinery than one descriptor in one test needs. Constructing the configuration earlier also means that it is destroyed after the context, which should not matter because the context gets nothing from it.

Around ProcessInputBuffer I catch std::exception and record its what() with ADD_FAILURE. The case still fails, but the test goes on to compare the log and the buffers in the state the exception left, and it reaches close. ELinkError derives from std::runtime_error, and EResultFileError probably does too. Anything not derived from std::exception still goes to GoogleTest as it does now. I copy errno into a variable directly after socketpair, because the assertion builds its own strings before the streamed message is evaluated and could overwrite it.

The rows of the table need no change, since the inputs and expected values are the same. A passing case takes the same path through the client as before, and the only additional work is the formatter's equality test. The new code needs the standard headers for errno, strerror and std::exception. The list printers from QtPrinters.h already serve EXPECT_EQ on these types, and PrintToString picks up the same overloads for a single QString.

@@ -5,6 +5,10 @@
  * every case the input buffer and the pending message must end up empty. A separate test covers
  * the detection of a message's end on its own.
  */
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,19 +66,45 @@
     *pOut << pCase.name;
 }
 
+// For EXPECT_PRED_FORMAT2: passes for equal lists only; a failure names the first line that differs
+// before it prints both lists.
+::testing::AssertionResult SameLines(const char* pActualText, const char* pExpectedText, const QStringList& pActual,
+                                     const QStringList& pExpected)
+{
+    if (pActual == pExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < pActual.size() && at < pExpected.size() && pActual.at(at) == pExpected.at(at)) {
+        ++at;
+    }
+    // One list may end where the other goes on.
+    const auto lineAt = [at](const QStringList& pLines) {
+        return at < pLines.size() ? ::testing::PrintToString(pLines.at(at)) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << pActualText << " and " << pExpectedText << " differ first at line " << at + 1
+           << "\n  actual:   " << lineAt(pActual) << "\n  expected: " << lineAt(pExpected)
+           << "\nAll actual lines (" << pActual.size() << "): " << ::testing::PrintToString(pActual)
+           << "\nAll expected lines (" << pExpected.size() << "): " << ::testing::PrintToString(pExpected);
+}
+
 class TClientInboundTest : public ::testing::TestWithParam<TInboundCase>
 {};
 
 TEST_P(TClientInboundTest, AssemblesAndClassifies)
 {
     const TInboundCase& c = GetParam();
+    // Checked before the sockets exist, so that a failure here leaves none of them open.
+    linktest::TResultsConfig setup;
+    ASSERT_TRUE(setup.folder.isValid()) << "results folder: " << setup.folder.errorString().toStdString();
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int pairResult = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    const int pairError = errno;
+    ASSERT_EQ(pairResult, 0) << "socketpair: " << std::strerror(pairError);
     // The context gets one end of the pair; the other stays open until the checks are done, so the
     // context has a live peer throughout.
     TTcpContext context(fds[0], QStringLiteral("10.0.0.9"), 1);
-    linktest::TResultsConfig setup;
-    ASSERT_TRUE(setup.folder.isValid());
     const QTemporaryDir& results = setup.folder;
     TConfigJson& config = setup.config;
     std::mutex dbLock;
@@ -85,16 +115,21 @@
     client.inputBuffer = c.input;
     client.pendingMessage = c.pending;
 
-    client.ProcessInputBuffer();
+    // An exception fails the case, but the log and the buffers it left are still compared below.
+    try {
+        client.ProcessInputBuffer();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ProcessInputBuffer threw: " << error.what();
+    }
 
     QStringList expectedLog = c.expectedLog;
     // The folder is created anew for each case, so its path is known only at run time.
     expectedLog.replaceInStrings(QStringLiteral("%DIR"), results.path());
     // Compares the whole list, so an additional line or a changed order fails the case too.
-    EXPECT_EQ(log.Lines(), expectedLog);
-    EXPECT_EQ(client.mainBuffer, c.mainAfter);
-    EXPECT_TRUE(client.inputBuffer.isEmpty());
-    EXPECT_TRUE(client.pendingMessage.isEmpty());
+    EXPECT_PRED_FORMAT2(SameLines, log.Lines(), expectedLog);
+    EXPECT_PRED_FORMAT2(SameLines, client.mainBuffer, c.mainAfter);
+    EXPECT_PRED_FORMAT2(SameLines, client.inputBuffer, QStringList());
+    EXPECT_PRED_FORMAT2(SameLines, client.pendingMessage, QStringList());
     close(fds[1]);
 }
 
